The quick play test checks pace only for the normal and quick runs, and never whether reduced motion reached the engine. A setting that silently does nothing would still pass. The test should confirm, for each of its four modes, that the settings really took effect.

The test plays every round four times and compares each transcript with the one from normal speed. That comparison expects no difference, so a run in which a setting is ignored satisfies it trivially. The clock check after the Mode::Quick run guards against this for quick play alone. The Mode::Reduced and Mode::Both runs have only the transcript comparison, and no run looks at engine().reducedMotion.

Suppose the Mode::Reduced run leaves engine().reducedMotion false. Its transcript then equals the normal one, firstDifference gives an empty string and the test passes today. With the new check, false is compared with an expected true and the test fails. Likewise, a Mode::Both run of a scene that quickens could end with both clocks at 10 seconds and pass now, whereas the new check wants the scaled clock above 15.

I put the expectations in one fixture method that takes the round and the mode, and call it after each of the four runs, while the engine of that run is still alive. Repeating the if/else after the Mode::Both run would cover pace but would copy the same rule. Reading the expected values back from comfort::State::shared would be shorter, but it would miss a stored setting that was changed during the run, so the mode stays the source of the expectation. Because the assertions now sit in a shared method, a SCOPED_TRACE names the two settings, so that a failure shows which run it belongs to.

A round with quickens false keeps equal clocks in every mode, and reduced motion alone must not alter the pace either, so both cases take the equality branch. The 1.5 factor stays, because a scene may hold quick play for part of a round. Every scene applies the comfort settings to the engine as it is built, so the flag should already match the mode once a script has run, and no other code has to change.

@@ -88,6 +88,20 @@
         transcript += fmt::format("balance {}\n", BalanceMemory::shared.balance);
         return transcript;
     }
+
+    /// Checks that the round just played ran with the settings of `mode`: without this, a
+    /// setting that never reached the engine would draw and pay as at normal speed and pass.
+    void expectSettings(const Round& r, Mode mode) {
+        const bool quick = mode == Mode::Quick || mode == Mode::Both;
+        const bool reduced = mode == Mode::Reduced || mode == Mode::Both;
+        SCOPED_TRACE(fmt::format("quick play {}, reduced motion {}", quick, reduced));
+        EXPECT_EQ(engine().reducedMotion, reduced);
+        // Each step of a sped-up frame is a whole frame of game time: the round ran ahead of the clock.
+        if (quick && r.quickens)
+            EXPECT_GT(engine().time.time, 1.5 * engine().time.unscaledTime) << "quick play did not speed the scene up";
+        else
+            EXPECT_EQ(engine().time.time, engine().time.unscaledTime);
+    }
 };
 
 /// The first line where `got` parts from `want`, with its number, or empty when they agree.
@@ -108,17 +122,15 @@
         SCOPED_TRACE(r.scene);
         const std::string normal = play(r, Mode::Normal);
         EXPECT_NE(normal.find("play "), std::string::npos) << "the script settles no round:\n" << normal;
-        EXPECT_EQ(engine().time.time, engine().time.unscaledTime);
+        expectSettings(r, Mode::Normal);
 
         EXPECT_EQ(firstDifference(play(r, Mode::Quick), normal), "") << "quick play";
-        // Each step of a sped-up frame is a whole frame of game time: the round ran ahead of the clock.
-        if (r.quickens)
-            EXPECT_GT(engine().time.time, 1.5 * engine().time.unscaledTime) << "quick play did not speed the scene up";
-        else
-            EXPECT_EQ(engine().time.time, engine().time.unscaledTime);
+        expectSettings(r, Mode::Quick);
 
         EXPECT_EQ(firstDifference(play(r, Mode::Reduced), normal), "") << "reduced motion";
+        expectSettings(r, Mode::Reduced);
         EXPECT_EQ(firstDifference(play(r, Mode::Both), normal), "") << "both";
+        expectSettings(r, Mode::Both);
     }
 }
 
